The interval table below the counters, its note and its figures can be read in the counting window but not taken out of it: cells cannot be selected, so anyone writing a report retypes the numbers. Let the user copy the interval area as a whole, by a right click on the table, its column titles, the note or the figures ("Intervalle kopieren") and by Ctrl+Shift+C. The copy should paste as a table into spreadsheets and text documents, and name the count and the interval length. Without a table the command is disabled. Opening the menu must not upset counting by keyboard.

The interval table is built with NoEditTriggers and NoSelection. Both settings suit a display that is refilled while a count runs, but together they leave the user no way to mark a cell, and nothing around them offers a copy. The note and the figures are labels filled by the program, so they have the same problem. The numbers that a traffic count is made for stay locked in the window.

Turning selection on looks like the smallest answer, but it solves less than it seems to. The comment just below the selection mode explains that an item view with focus would search its cells for typed letters instead of letting them through to keyPressEvent. Copying a selection by key needs that focus, so counting with Q, W, E, R and T would suffer. A selection would also leave out the note and the figures. I therefore leave the table's selection and focus settings alone and copy the area as one piece.

The note has to be part of the copy. The window uses it to say, for example, that the moments no longer account for totals typed by hand. A pasted table without that sentence would look complete when it is not. For the same reason the copy opens with a heading made of the window title and the interval length, because a table in another document no longer has the window around it.

The source of the copy is shownIntervals_, the state that the interval area currently displays. Reading the cells back from the table would give the same strings with more code, and asking the logic for a fresh state could copy something that the user has not seen yet. With the stored state, the clipboard holds what is on the screen at the moment of the command.

I put two formats on the clipboard. Plain text with a tab between cells is what a spreadsheet or an editor understands. HTML gives a text document a real table, with the first column aligned to the left, the others to the right, and the header and the sum row emphasised. The receiving program picks the format it prefers, so a single command is enough and the user does not have to choose.

The column titles need care. A title such as "PKW\nmit" carries a line break so that it fits a narrow column. In tab-separated text that break would end the row in the middle of the header and shift everything after it. OneLine turns the break into a blank, and both formats go through it for their cells.

Take a window titled "2024.05.01 07:00" with 15-minute intervals, no note, the header "Beginn", "PKW\nmit", "Summe", one interval row "07:00", "3", "3" and the sum row "Summe", "3", "3". Today a right click on the table offers nothing and the clipboard keeps its old contents. With the new command the text starts with "2024.05.01 07:00, Intervall: 15 min", then comes an empty line, then "Beginn\tPKW mit\tSumme", "07:00\t3\t3" and "Summe\t3\t3". The figure lines follow after another empty line.

The title comes from the record, so it can hold any characters. If it reads "A & B", the heading in the HTML becomes "A &amp; B, Intervall: 15 min", while the plain text keeps "A & B". The heading is filled by one arg call that takes both values, so a title containing "%2" is not mistaken for a placeholder. The cells are inserted in the same way.

A count without moments has no header and therefore no table, only a note in its place. Copying then would produce a heading and an explanation, which nobody wants in a spreadsheet. ShowIntervals already computes hasTable, so I enable or disable the command right there. A right click on the note still opens the menu, but the entry is greyed out, and the shortcut does nothing because a disabled QAction does not react to its shortcut.

The QAction has to exist before the logic does, because the logic hands over its first state while it is being constructed and ShowIntervals then looks the action up. So it is created with the controls, and its handler is connected in ConnectControls together with the others. The class declares no member for it, and I want to keep the change in this file, so it is found by its object name. That is a short search among the window's children, and after construction it runs only when the interval state has changed.

The menu has a side effect on counting that is easy to miss. The logic treats a key as held until it sees the release, and an open popup menu receives the keyboard events itself. A counting key that is still down when the menu opens would be released into the menu, and its next press would be taken for a key already held, so one vehicle would be lost. The handler therefore calls KeysLost before it opens the menu, which is the logic's own way to treat every key as released. A key that stays down does not count twice, since presses marked as repeats do nothing.

While the menu is open, keys go to the menu and not to the counters. That is acceptable for a menu the user has just opened, and Ctrl+Shift+C covers anyone who wants to copy without interrupting the count. I avoid plain Ctrl+C because it belongs to the memo and the edit fields. The menu is shown with popup, not exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it afterwards.

Position and reach need some attention too. For a QAbstractScrollArea, customContextMenuRequested gives the position in viewport coordinates, while a label gives its own coordinates, so the handler picks the matching widget before it maps the point to the screen. The header view is registered separately from the table because it is a scroll area of its own, and a click on the titles is not a request of the table. The labels need no special treatment beyond the policy.

A test should build a window over a record with moments, trigger the action and compare the clipboard text line by line, including the title "PKW mit" on one line and the sum row as the last row of the table. It should check that the HTML escapes a title with an ampersand, and that the action is disabled for a record without moments and enabled once a count is started. One more case is worth having: press a counting key, request the menu, close it, press the key again without a release in between, and expect two vehicles.

@@ -4,13 +4,17 @@
  * window as its view, where Show with a state refills the controls. While that runs filling_ is
  * true, so the controls' own change signals are not taken for edits. The constructor has to make
  * the controls first, then the logic, then the connections. Positions are computed again on a
- * resize and when the interval table comes or goes.
+ * resize and when the interval table comes or goes. Copying the interval area to the clipboard is
+ * the window's own business: it takes the state shown last and does not ask the logic.
  */
 #include "count/gui/CountingWindow.h"
 
 #include "foundation/gui/Memo.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -20,9 +24,12 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -93,6 +100,77 @@
     // on.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name of the action that copies the interval area; ConnectControls and ShowIntervals
+// find the action by it.
+constexpr const char* CopyActionName = "copyIntervalsAction";
+
+// A text on one line. The column titles hold a line break between the class and the direction,
+// which would end the row in the middle of a copied table.
+QString OneLine(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The cells of one row with a tab between them, as spreadsheets read them.
+QString TextRow(const std::vector<std::string>& cells) {
+    QStringList texts;
+    for (const std::string& cell : cells)
+        texts.push_back(OneLine(cell));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The interval area as plain text: the heading, the note if there is one, the table and the
+// figures, with an empty line before the table and before the figures.
+QString IntervalsAsText(const QString& heading, const TIntervalState& intervals) {
+    QStringList lines;
+    lines.push_back(heading);
+    if (!intervals.Note.empty())
+        lines.push_back(OneLine(intervals.Note));
+    lines.push_back(QString());
+    lines.push_back(TextRow(intervals.Header));
+    for (const std::vector<std::string>& cells : intervals.Rows)
+        lines.push_back(TextRow(cells));
+    if (!intervals.FigureLines.empty())
+        lines.push_back(QString());
+    for (const std::string& line : intervals.FigureLines)
+        lines.push_back(QString::fromStdString(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row of the HTML table, aligned as in the window: the first column left, the others right.
+// `tag` is "th" for an emphasised row and "td" for any other.
+QString HtmlRow(const std::vector<std::string>& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const QString align = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                   .arg(tag, align, OneLine(cells[c]).toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The same contents as IntervalsAsText for programs that paste a formatted table.
+QString IntervalsAsHtml(const QString& heading, const TIntervalState& intervals) {
+    // Without the character set some programs would misread the umlauts.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    const auto addParagraph = [&html](const QString& text) {
+        html += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    };
+    addParagraph(heading);
+    if (!intervals.Note.empty())
+        addParagraph(OneLine(intervals.Note));
+    html += QStringLiteral("<table border=\"1\">");
+    html += HtmlRow(intervals.Header, QStringLiteral("th"));
+    for (std::size_t r = 0; r < intervals.Rows.size(); ++r) {
+        // The last row is the sum, which the window shows in bold too.
+        const bool sum = r + 1 == intervals.Rows.size();
+        html += HtmlRow(intervals.Rows[r], sum ? QStringLiteral("th") : QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    for (const std::string& line : intervals.FigureLines)
+        addParagraph(QString::fromStdString(line));
+    return html;
 }
 
 // The width a label needs for its text.
@@ -204,6 +282,13 @@
     intervalTable->setObjectName("intervalTable");
     intervalTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     intervalTable->setSelectionMode(QAbstractItemView::NoSelection);
+    // With no selection there are no single cells to copy, so one action copies the whole interval
+    // area. It belongs to the window, which makes its shortcut work wherever the focus is; plain
+    // Ctrl+C stays with the memo and the fields.
+    auto* copyAction = new QAction(QStringLiteral("Intervalle kopieren"), this);
+    copyAction->setObjectName(CopyActionName);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyAction);
     // An item view with focus would use typed letters to search its cells instead of letting them
     // through to keyPressEvent.
     intervalTable->setFocusPolicy(Qt::NoFocus);
@@ -254,6 +339,37 @@
         if (!filling_)
             logic_->ChooseIntervals(intervalBox->currentData().toInt());
     });
+
+    auto* copyAction = findChild<QAction*>(QString::fromLatin1(CopyActionName));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString heading = QStringLiteral("%1, Intervall: %2 min")
+                                    .arg(windowTitle(), QString::number(shownIntervals_.Minutes));
+        // The clipboard owns the data from setMimeData on.
+        auto* data = new QMimeData;
+        data->setText(IntervalsAsText(heading, shownIntervals_));
+        data->setHtml(IntervalsAsHtml(heading, shownIntervals_));
+        QApplication::clipboard()->setMimeData(data);
+    });
+    // The header is a scroll area of its own, so a right click on the column titles is not a
+    // request of the table.
+    for (QWidget* area : std::initializer_list<QWidget*>{
+             intervalTable, intervalTable->horizontalHeader(), intervalNoteLabel,
+             intervalFiguresLabel}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this,
+                [this, area, copyAction](const QPoint& position) {
+                    // The open menu receives the release of a key held now. Without this call the
+                    // logic would take the key's next press for a repeated one.
+                    logic_->KeysLost();
+                    // A scroll area gives the position in the coordinates of its viewport.
+                    const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(area);
+                    const QWidget* origin = scrollArea ? scrollArea->viewport() : area;
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(copyAction);
+                    menu->popup(origin->mapToGlobal(position));
+                });
+    }
 }
 
 // The interval area takes the bottom of the window, at least IntervalAreaHeight. Above it the
@@ -541,6 +657,8 @@
     intervalNoteLabel->setText(QString::fromStdString(intervals.Note));
 
     const bool hasTable = !intervals.Header.empty();
+    // A note alone is not worth copying; disabling the action stops its shortcut as well.
+    findChild<QAction*>(QString::fromLatin1(CopyActionName))->setEnabled(hasTable);
     // True when the table's state is the wrong one: hidden with a header to show, or shown
     // without. The note's place depends on it and no resize event follows, so the controls are
     // placed again here.
